The charset tests do not directly check two documented rules. One is which charsets count as stateful, which decides whether text may be joined as bytes before decoding. The other is how text is read when its label is ASCII, empty or unknown although it holds 8-bit bytes. Mail with such wrong labels is common, so please pin both rules with representative cases, including neighbouring labels that must behave differently.

The checks at the top of the UTF-8 decoding test, such as windows-1252 and iso-8859-15, all name a charset that is known and fits the bytes. The charset header promises more than that. An empty or unknown label reads the bytes as UTF-8. 8-bit text under an ASCII label is read as UTF-8 when it is valid UTF-8, and otherwise as windows-1252. The header also declares is_stateful_charset, which says whether text may be cut and joined as bytes. A regression in any of these would garble real mail, so I want each rule checked directly and not only through whatever header or body happens to reach it.

The ASCII rule is the easiest one to lose. The label US-ASCII canonicalises to windows-1252, so a simplification that decodes purely by canonical name would look reasonable and still be wrong. Take the bytes caf\xC3\xA9 under us-ascii. The contract gives the same bytes back, because they are valid UTF-8, while plain windows-1252 decoding would give caf\xC3\x83\xC2\xA9. Nothing in the decoding checks around this place would notice that difference. With the new case, the second result fails. I pair it with the same bytes under iso-8859-1, where caf\xC3\xA9 must become caf\xC3\x83\xC2\xA9, so that the guess cannot quietly spread to labels that name a real 8-bit charset.

The other branch needs bytes that are not UTF-8. A lone \xE9 followed by a blank cannot be a UTF-8 sequence, so under us-ascii it must come out as \xC3\xA9. The byte \x80 under ascii must become the euro sign, which tells windows-1252 apart from true Latin-1. For unknown and empty labels there is no such fallback: valid UTF-8 passes through, and caf\xE9 followed by a blank yields one U+FFFD in place of the bad byte. I keep a blank after that byte so that the case does not depend on how a sequence truncated at the end of the input is counted.

For the stateful question I use the charsets the header names: ISO-2022-JP, -KR, -CN, HZ and UTF-7, with HZ under its registered label hz-gb-2312 and UTF-7 also under its alias unicode-1-1-utf-7. The negative side matters just as much, because a multi-byte charset is not a stateful one. So shift_jis, gb2312 and utf-16 must answer false, as must utf-8, us-ascii, an unknown label and the empty label. If utf-8 were wrongly called stateful, a character split across two encoded words would no longer survive.

I prefer separate tests to more lines in the existing decoding test, since a failure then names the broken rule. The fallback cases fit a small table of label, bytes and text, while the stateful labels need only two loops. Both print the label on failure. All expectations come from the documented contract, so no production code has to change.

@@ -29,6 +29,18 @@
     } else {
       EXPECT_FALSE(enc.has_value()) << c.label;
     }
+  }
+}
+
+// Pieces of text in a stateful charset are decoded one by one; those of any other may be joined first.
+TEST(MimeCharset, TellsStatefulCharsetsFromTheOthers) {
+  for (const char* label :
+       {"ISO-2022-JP", "iso-2022-kr", "iso-2022-cn", "hz-gb-2312", "utf-7", "unicode-1-1-utf-7"}) {
+    EXPECT_TRUE(is_stateful_charset(label)) << label;
+  }
+  // Several bytes to a character do not make a charset stateful.
+  for (const char* label : {"utf-8", "us-ascii", "shift_jis", "gb2312", "utf-16", "x-unknown", ""}) {
+    EXPECT_FALSE(is_stateful_charset(label)) << label;
   }
 }
 
@@ -52,6 +64,27 @@
   EXPECT_EQ(decode_charset(emoji16, "utf-16le"), emoji8);
 }
 
+// Mail often declares ASCII, nothing or nonsense and then sends 8-bit text all the same.
+TEST(MimeCharset, ReadsEightBitTextUnderLabelsThatDoNotFit) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"us-ascii", "caf\xC3\xA9", "caf\xC3\xA9"},              // valid UTF-8 is taken as such
+      {"us-ascii", "caf\xE9 au lait", "caf\xC3\xA9 au lait"},  // anything else as windows-1252
+      {"ascii", "\x80 5", "\xE2\x82\xAC 5"},
+      {"iso-8859-1", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},    // a real 8-bit label is believed
+      {"x-unknown", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"x-unknown", "caf\xE9 au lait", "caf\xEF\xBF\xBD au lait"},  // UTF-8 or nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_charset(c.bytes, c.label), c.text) << c.label << " " << c.bytes;
+  }
+}
+
 // A text in "utf-16" says its byte order with a leading mark; only a label that names the order
 // itself (utf-16le, utf-16be) makes a leading U+FEFF an ordinary character.
 TEST(MimeCharset, Utf16ByteOrderMarkDecidesTheByteOrder) {
